The tests for the record of installed files cover files that change on disk, but not changes to the record itself. Nothing checks that a forgotten file stays unknown while it still lies untouched on disk, or that recording a file again replaces its earlier hash. Both should be pinned down, including after the record is saved over an existing one, because a stale hash could make the launcher skip a file it ought to check.

`InstalledFiles` has two operations that change what an existing record says about a name: `Forget`, and `Record` for a name that is already there. No test here calls `Forget`, and none records the same name twice in one record. The neighbouring checks expect `std::nullopt` for a name like `unrecorded.dat`, which was never entered. That is a different case from a name that was entered and then taken out. If `Forget` did nothing, or if a second `Record` kept the first entry, these tests would probably still pass.

The forgotten file has to stay exactly as it was recorded. If I deleted or rewrote it, `UnchangedContent` would return nothing because of the stamp, and the check would say nothing about `Forget`. So `forgotten.dat` keeps its 5 bytes and its time throughout. I first assert that the loaded record vouches for it with `kOldHash`, so the later `std::nullopt` can only come from forgetting it. For the file recorded again I change the size from 5 to 7 bytes, so the new stamp differs without depending on the resolution of the file system's clock.

Both changes should also hold on disk. A record is already there when the changed one is saved, so the test covers `Save` replacing an older record as well as the state in memory. An alternative is to compare the output of `Text()`, but that would tie the test to the layout of the text when the question is what the record vouches for. Going through `Save` and `Load` twice calls for a small helper, `SavedAndLoaded`, next to `RecordAsIs`. It returns a value, and the fatal googletest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and still reports the reason when saving fails.

Take `forgotten.dat` with the content `12345`, recorded under 64 letters `a`. After the first save and load, `UnchangedContent` gives that hash. After `Forget` it must give `std::nullopt`, and again after the second save and load. Today no check asks for this. For `updated.dat`, the content becomes `1234567` and it is recorded under 64 letters `b`. The answer must then be the `b` hash, both at once and after loading. An implementation that kept the first entry would hold the 5-byte stamp and answer `std::nullopt`, so the check would catch it.

A third file, `kept.dat`, is recorded at the start and never touched. It must still give `kOldHash` at the end, which guards against a `Forget` that clears more than the name it is given, and against a save that loses entries. I leave out forgetting a name that was never recorded, since that is a separate question. The hashes are made up, as with `kOldHash`, because the record stores the hash it is given and the test does not compare it with the real content.

@@ -30,6 +30,16 @@
   // StampOf is dereferenced unchecked, so the file must exist; the record takes its current stamp
   // together with the given hash.
   record.Record(name, *StampOf(GameFilePath(name)), sha256);
+}
+
+// Saves the record to the game directory and returns the one that Load then finds there.
+InstalledFiles SavedAndLoaded(const InstalledFiles& record) {
+  std::string reason;
+  EXPECT_TRUE(record.Save(reason)) << reason;
+  std::string problem;
+  InstalledFiles loaded = InstalledFiles::Load(problem);
+  EXPECT_EQ(problem, "");
+  return loaded;
 }
 
 void SetModified(const GameDirectory& dir, const std::string& name, fs::file_time_type time) {
@@ -76,6 +86,32 @@
   EXPECT_EQ(loaded.UnchangedContent("grown.dat"), std::nullopt);
   EXPECT_EQ(loaded.UnchangedContent("gone.dat"), std::nullopt);
   EXPECT_EQ(loaded.UnchangedContent("unrecorded.dat"), std::nullopt);
+}
+
+TEST(InstalledFiles, ForgetsAndReplacesEntriesAlsoInTheSavedRecord) {
+  GameDirectory dir;
+  InstalledFiles first;
+  for (const std::string& name : {std::string("kept.dat"), std::string("forgotten.dat"), std::string("updated.dat")}) {
+    dir.Write(name, "12345");
+    RecordAsIs(first, name, kOldHash);
+  }
+  InstalledFiles record = SavedAndLoaded(first);
+  ASSERT_EQ(record.UnchangedContent("forgotten.dat"), kOldHash);
+
+  // The file itself stays untouched, so only Forget can make it unknown.
+  record.Forget("forgotten.dat");
+  EXPECT_EQ(record.UnchangedContent("forgotten.dat"), std::nullopt);
+  // Another size gives another stamp, whatever the file system's clock does.
+  const std::string new_hash(64, 'b');
+  dir.Write("updated.dat", "1234567");
+  RecordAsIs(record, "updated.dat", new_hash);
+  EXPECT_EQ(record.UnchangedContent("updated.dat"), new_hash);
+
+  // The same holds once the changed record has replaced the first one on disk.
+  const InstalledFiles loaded = SavedAndLoaded(record);
+  EXPECT_EQ(loaded.UnchangedContent("kept.dat"), kOldHash);
+  EXPECT_EQ(loaded.UnchangedContent("forgotten.dat"), std::nullopt);
+  EXPECT_EQ(loaded.UnchangedContent("updated.dat"), new_hash);
 }
 
 TEST(InstalledFiles, TextThatIsNoRecordLeavesEverythingUnknown) {
